Several window and workspace-switching tests pass without exercising the behaviour they claim to cover. The layout test creates a sidebar but never has it laid out. The minimised case for remembered bounds uses a window too small to be recorded anyway. The maximise test keeps the normal size and position. Losing focus, unknown ids while a view is showing, switching by index to another workspace, and choosing a workspace under an open modal are checked only partly. Make these tests fail when the named behaviour breaks, without changing the program or weakening any existing check.

The clearest fault is in AppliesToSidebarAndLiveViewsOnlyAndSkipsMinimised. It builds a FakeWebView called sidebar and then passes nullptr to layout in all three calls. The name promises that the sidebar is laid out, yet no check reads a sidebar rectangle. If layout stopped calling set_bounds on the sidebar altogether, this test would still pass.

The ViewRecord behind that fake is also created inline and thrown away, so even passing the view would leave nothing convenient to inspect. I keep the shared record in a variable and construct the view over it. FakeWebView writes set_bounds straight through to its record, and a new record has an all-zero Rect. Any other rectangle found there must therefore come from layout.

With a client of 300 by 600 at scale 1, today's test only learns that the workspace view gets {256, 0, 44, 600}. The sidebar should get {0, 0, 256, 600} in the same call, and the new check says so. After the sidebar is collapsed and the window minimised, both rectangles must stay as they were. Once the window is back at 1240 by 800, they become {0, 0, 72, 800} and {72, 0, 1168, 800}.

I add a step with modal_open set, because that state makes the sidebar differ most from the plain split: it should cover {0, 0, 1240, 800} while the workspace rectangle stays put. This relies on layout passing the app's modal flag on to compute_layout. I infer that from the App record and from compute_layout's parameters, so it is the probable behaviour and not something I have read in the implementation.

Passing the real view everywhere would lose one thing the present test does cover, namely that layout accepts a null sidebar. I keep that as a final call at 1000 by 700, where the workspace view should be 928 wide next to a collapsed sidebar. The size has to change for that call, since otherwise a layout that returned early on a null sidebar would leave the old, correct-looking bounds in place. The count of created views covers the "live views only" part, as two of the harness's three workspaces are resting.

The minimised row in the remember_bounds table has a similar problem. Its window is 100 by 100, and window_ops.h puts the smallest recorded size at 700 by 480. The earlier record would survive on size alone, whether or not remember_bounds looks at the minimised flag. With a client of 1240 by 800 and the same flag, an implementation that ignored it would overwrite the prior {10, 20, 900, 600} with {0, 0, 1240, 800}, and the row would fail.

I leave the small row in place, since a minimised window may well report a tiny size, and add two rows at 1240 by 800. One starts from the prior record and the other from none, so both overwriting and creating a record are caught. That remember_bounds returns early for a minimised window is an inference from the row's own name, "minimised keeps", and it is the one expectation here I would check first against the implementation.

RestoreAfterMaximiseRecordsNormalPlacementAgain has inputs that hide the mistake it should find. It sets maximized while the client is still 1000 by 700 and the outer position still 50, 60, and then checks only the flag. Code that wrongly stored the maximised geometry would store exactly the normal values. If I move the window to 0, 0 at 1920 by 1080, such code would produce {0, 0, 1920, 1080, true}, whereas the right answer is {50, 60, 1000, 700, true}.

I compare the whole WindowBounds there instead of reading maximized through the optional. That includes the old flag check, and it reports a missing record as a failed comparison instead of dereferencing an empty optional. For the restore I also choose a new position, 70, 80. At present the position never changes, so a restore that refreshed only the size would go unnoticed.

In ForegroundAndAttention, the missing focus is tested only through request_attention. A direct is_foreground check after w.active becomes false states the rule itself, and at that point the window is visible and not minimised, so focus is the sole difference. If the attention check fails later, it is then clear whether the foreground rule or the urgency handling is at fault.

UnknownIdChangesAndSavesNothing runs with no views at all. It shows that none is created, but it cannot show that an existing one is left alone: an implementation that hid every view before looking up the id would pass. I keep the first round, then wake "a" and ask for "zzz" again. The view must still be visible, there must still be one view, and the run state must match the value taken just before the call. Comparing with a captured state avoids tying this test to what wake happens to set.

The index checks have a related gap. Index 2 is the workspace already active and index 3 is past the end, so both leave "c" active. A switch_workspace_index that ignored its argument and simply reactivated the current workspace would satisfy them. Index 0 closes this: "a" has to become active, its existing view visible and "c" hidden, with a new save. Before that, I also check that the out-of-range index wrote nothing and left "c" showing. The config file is still absent at that point, so saved() gives a meaningful answer.

WhileModalOpenCreatesHiddenBackgroundView looks only at the new view and never asks whether "b" actually became the active workspace. I add the active id and the saved config. I also check spec.visible, because b->visible alone would accept a view that was created visible and hidden a moment later. Finally, I close the modal and choose "b" again, which should show the same view in the Visible state. That pins the hiding on the modal and not on the workspace.

I considered putting these into separate tests, but each gap sits in an existing test whose name already claims the behaviour, so strengthening it in place keeps the name honest. The setups are also already there, and most of the additions need only one more call. All of it uses the existing harness and fakes, with no change to them. What remains is to run the suite against the current program, and if an expectation fails there, I would look at the inferred points above before suspecting the window code.

@@ -70,23 +70,44 @@
 TEST(Layout, AppliesToSidebarAndLiveViewsOnlyAndSkipsMinimised) {
     testing::AppHarness h;
     h.wake("a");
-    auto sidebar = std::make_unique<testing::FakeWebView>(std::make_shared<testing::ViewRecord>());
+    // The record starts with an all-zero rectangle, so the bounds checked below can only come from
+    // layout.
+    auto sidebar = std::make_shared<testing::ViewRecord>();
+    testing::FakeWebView sidebar_view(sidebar);
     h.window->client = {300, 600};
-    layout(h.ctx.app, *h.window, nullptr);
+    layout(h.ctx.app, *h.window, &sidebar_view);
     auto a = h.views.for_dir("Work a").front();
+    EXPECT_EQ(sidebar->bounds, (Rect{0, 0, 256, 600}));
     EXPECT_EQ(a->bounds, (Rect{256, 0, 44, 600}));
-
-    // Collapsing the sidebar now would move the view to x 72 if layout ran, so unchanged bounds
-    // show that the minimised window was really skipped.
+    // "b" and "c" are resting, and laying out the window gives them no view.
+    EXPECT_EQ(h.views.views.size(), 1u);
+
+    // Collapsing the sidebar now would narrow it to 72 and move the view to x 72 if layout ran, so
+    // unchanged bounds show that the minimised window was really skipped.
     h.ctx.app.config.settings.sidebar_collapsed = true;
     h.window->minimized = true;
-    layout(h.ctx.app, *h.window, nullptr);
+    layout(h.ctx.app, *h.window, &sidebar_view);
+    EXPECT_EQ(sidebar->bounds, (Rect{0, 0, 256, 600}));
     EXPECT_EQ(a->bounds, (Rect{256, 0, 44, 600}));  // minimised: untouched
 
     h.window->minimized = false;
     h.window->client = {1240, 800};
+    layout(h.ctx.app, *h.window, &sidebar_view);
+    EXPECT_EQ(sidebar->bounds, (Rect{0, 0, 72, 800}));
+    EXPECT_EQ(a->bounds, (Rect{72, 0, 1168, 800}));
+
+    // An open modal stretches the sidebar over the whole window; the workspace view stays put.
+    h.ctx.app.modal_open = true;
+    layout(h.ctx.app, *h.window, &sidebar_view);
+    EXPECT_EQ(sidebar->bounds, (Rect{0, 0, 1240, 800}));
+    EXPECT_EQ(a->bounds, (Rect{72, 0, 1168, 800}));
+
+    // Without a sidebar view the workspace view is still laid out. The new size shows that layout
+    // did not simply return.
+    h.ctx.app.modal_open = false;
+    h.window->client = {1000, 700};
     layout(h.ctx.app, *h.window, nullptr);
-    EXPECT_EQ(a->bounds, (Rect{72, 0, 1168, 800}));
+    EXPECT_EQ(a->bounds, (Rect{72, 0, 928, 700}));
 }
 
 TEST(RememberBounds, Table) {
@@ -111,6 +132,11 @@
         {"scale 1.5", 1500, 1050, 300, 150, 1.5, false, false, prior,
          config::WindowBounds{200, 100, 1000, 700, false}},
         {"minimised keeps", 100, 100, 0, 0, 1.0, true, false, prior, prior},
+        // 100 by 100 is below 700 by 480 and would be refused for its size alone. At a size that
+        // is normally recorded, only the minimised flag can keep the record as it was.
+        {"minimised at a recordable size", 1240, 800, 0, 0, 1.0, true, false, prior, prior},
+        {"minimised before any record", 1240, 800, 0, 0, 1.0, true, false, std::nullopt,
+         std::nullopt},
         {"maximised keeps the normal placement", 1920, 1080, 0, 0, 1.0, false, true, prior,
          config::WindowBounds{10, 20, 900, 600, true}},
         {"maximised before any record", 1920, 1080, 0, 0, 1.0, false, true, std::nullopt,
@@ -141,15 +167,20 @@
     w.client = {1000, 700};
     w.outer = {50, 60};
     remember_bounds(app, w);
-    // The client size is still 1000 by 700 here; only the flag may change. Once the window is
-    // restored, the new size is stored and the flag cleared.
+    // Maximising moves the window to the corner and enlarges it. Only the flag may change in the
+    // record, so the normal position and size must still be there.
     w.maximized = true;
+    w.client = {1920, 1080};
+    w.outer = {0, 0};
     remember_bounds(app, w);
-    EXPECT_TRUE(app.config.settings.window_bounds->maximized);
+    EXPECT_EQ(app.config.settings.window_bounds, (config::WindowBounds{50, 60, 1000, 700, true}));
+    // Once the window is restored, the new position and size are stored and the flag is cleared.
+    // Both differ from the first record, so neither can be a leftover.
     w.maximized = false;
     w.client = {1100, 720};
+    w.outer = {70, 80};
     remember_bounds(app, w);
-    EXPECT_EQ(app.config.settings.window_bounds, (config::WindowBounds{50, 60, 1100, 720, false}));
+    EXPECT_EQ(app.config.settings.window_bounds, (config::WindowBounds{70, 80, 1100, 720, false}));
 }
 
 TEST(InitialPlacement, SavedBoundsRules) {
@@ -207,8 +238,10 @@
     w.visible = true;
     request_attention(w, true);
     EXPECT_FALSE(w.urgent);  // already in front
+    // Visible and not minimised, so the missing focus alone takes the window out of the front.
+    w.active = false;
+    EXPECT_FALSE(is_foreground(w));
     // Asking for attention marks the window urgent only while it is not in front.
-    w.active = false;
     request_attention(w, true);
     EXPECT_TRUE(w.urgent);
     w.active = true;
@@ -224,6 +257,18 @@
     EXPECT_EQ(h.ctx.app.config.active_account_id, "a");
     EXPECT_FALSE(h.saved());
     EXPECT_TRUE(h.views.views.empty());
+
+    // Without views there was nothing that could be hidden by mistake. With "a" on screen, the
+    // unknown id must also leave that view and its run state alone.
+    h.wake("a");
+    auto a = h.views.for_dir("Work a").front();
+    const auto state_before = h.entry("a").state;
+    switch_workspace(h.ctx, "zzz");
+    EXPECT_EQ(h.ctx.app.config.active_account_id, "a");
+    EXPECT_FALSE(h.saved());
+    EXPECT_TRUE(a->visible);
+    EXPECT_EQ(h.entry("a").state, state_before);
+    EXPECT_EQ(h.views.views.size(), 1u);
 }
 
 TEST(SwitchWorkspace, CreatesRestingViewShowsItAndHidesOthers) {
@@ -255,6 +300,19 @@
     EXPECT_EQ(h.views.for_dir("Work c").size(), 1u);  // no second view
     switch_workspace_index(h.ctx, 3);                 // past the end
     EXPECT_EQ(h.ctx.app.config.active_account_id, "c");
+    EXPECT_FALSE(h.saved());
+    EXPECT_TRUE(c->visible);
+
+    // Both indexes above leave "c" active, which would also happen if the index were ignored.
+    // Index 0 has to lead back to "a", whose hidden view is shown again and not created anew.
+    switch_workspace_index(h.ctx, 0);
+    EXPECT_EQ(h.ctx.app.config.active_account_id, "a");
+    EXPECT_TRUE(h.saved());
+    EXPECT_TRUE(a->visible);
+    EXPECT_FALSE(c->visible);
+    EXPECT_EQ(h.entry("a").state, workspaces::RunState::Visible);
+    EXPECT_EQ(h.entry("c").state, workspaces::RunState::Background);
+    EXPECT_EQ(h.views.for_dir("Work a").size(), 1u);
 }
 
 TEST(SwitchWorkspace, WhileModalOpenCreatesHiddenBackgroundView) {
@@ -263,10 +321,23 @@
     // hidden, in low memory mode and in the Background state.
     h.ctx.app.modal_open = true;
     switch_workspace(h.ctx, "b");
+    // The modal holds back the view only; the choice itself is made and saved.
+    EXPECT_EQ(h.ctx.app.config.active_account_id, "b");
+    EXPECT_TRUE(h.saved());
     auto b = h.views.for_dir("Work b").front();
+    // The spec keeps the values given at creation, so this also rules out a view that was created
+    // visible and hidden afterwards.
+    EXPECT_FALSE(b->spec.visible);
     EXPECT_FALSE(b->visible);
     EXPECT_TRUE(b->spec.low_memory);
     EXPECT_EQ(h.entry("b").state, workspaces::RunState::Background);
+
+    // With the modal closed, choosing "b" again shows the view that already exists.
+    h.ctx.app.modal_open = false;
+    switch_workspace(h.ctx, "b");
+    EXPECT_TRUE(b->visible);
+    EXPECT_EQ(h.entry("b").state, workspaces::RunState::Visible);
+    EXPECT_EQ(h.views.for_dir("Work b").size(), 1u);
 }
 
 }  // namespace
